The checks on which controls of the list dialog are enabled cannot tell a disabled widget from one that does not exist. If a button is renamed or dropped from the form, every check that expects it to be disabled still passes, although the comment in the test promises a failure. Where the button is expected to be enabled, the failure looks like wrong enabling logic. Each of these checks should fail when its widget cannot be found, whatever state it expects, and the failure should give the missing name. What is expected of existing widgets stays the same.

The helper enabled() looks up a child widget by object name and returns widget && widget->isEnabled(). That folds two different facts into one bool: false means either that the widget is there and disabled, or that findChild returned a null pointer. The comment above the return says that a renamed button fails the compare instead of crashing the test. The second half is true, but the first half holds only when the compare expects true.

The last check on btnUp in upAndDownWithTicks shows the problem most plainly. It is QVERIFY(!enabled(dialog, "btnUp")), placed where the item has reached the top. Suppose the button is called btnMoveUp in the form. The lookup gives null, enabled() returns false, and the QVERIFY passes without having looked at any button. With the change, the same line first verifies that the widget exists, so it fails with the message "no child widget named btnUp".

The sort test has the same hole in one of its two compares. For the words row, "pear" ends up last, so place > 0 is true and place < sorted.size() - 1 is false. If btnDown is missing, the present compare sees false against false and passes. If btnUp is missing, the present compare does fail, but it reports false against true, which reads as if the dialog had forgotten to update its buttons after sorting. Under the new check both cases stop at the lookup and give the name that was not found. So the gain is not only in the silent passes: the failures that already happen today also point at the real cause.

The obvious small repair would be to make enabled() return something other than a bool, such as a text with three values. Then every expected bool in the data columns and in the place comparisons would need converting too, which makes the checks harder to read. Dropping the null test from enabled() is worse, because a missing widget would then crash the whole run instead of failing one test function. I also considered a separate test that only looks up the names, but the individual checks would still pass for the wrong reason, and its list of names would have to be kept in step with them.

I therefore put a macro, COMPARE_ENABLED, next to the helper. It does a QVERIFY2 on the lookup and then a QCOMPARE on enabled(). It has to be a macro and not a function, because the QtTest checks work by returning from the function they stand in. Inside a helper function they would leave only the helper, and the failure would be reported at the helper's line. As a macro, the failure carries the line of the calling test and ends that test function at once.

The macro keeps calling enabled() instead of comparing widget->isEnabled() itself. QCOMPARE prints the expression it was given, so a wrong state is still reported with enabled(dialog, "btnSort") or whichever name is involved. The null test inside enabled() stays as a guard against a crash, and its comment must now say that the check for existence is made elsewhere. The message is built by joining string literals, so the name argument has to be a literal. All the present calls pass one, and a call with a variable would not compile, which is an acceptable limit here.

All the compares on enabled() have to move to the new check, not just those that expect false today. In enabling and remove the expected value comes from the data row: in remove it is !next.isNull(), so the same line expects true in one row and false when nothing is left. For btnNew, which is always expected to be true, the benefit is only the clearer message, but one form for all of them avoids a choice at each line.

For a widget that exists, the expected values are unchanged, so a dialog that passes today should still pass. The one check that deserves a thought is btnUp in the choice form, since its present form would not notice a missing button. The dialog holds a single Ui::CustomListBase for both of its constructors, so the button is probably there in both forms. To confirm the new behaviour by hand, it is enough to misspell a name in a check that expects false and see that it fails with that name.

@@ -42,10 +42,20 @@
 bool TestCustomListDialog::enabled(const CustomListDialog &dialog, const char *name)
 {
     const auto *widget = dialog.findChild<QWidget *>(QString::fromLatin1(name));
-    // A widget that cannot be found counts as disabled, so a renamed button fails the compare
-    // instead of crashing the test.
+    // The null test only avoids a crash: a missing widget looks the same as a disabled one here,
+    // so the tests go through COMPARE_ENABLED, which tells the two apart.
     return widget && widget->isEnabled();
 }
+
+// Checks that the dialog has a child widget of this name, and then that its enabled state is the
+// expected one. The name must be a string literal, as it becomes part of the failure message.
+// This is a macro so that a failure is reported at the calling line and ends the calling test.
+#define COMPARE_ENABLED(dialog, name, expected)                                                    \
+    do {                                                                                           \
+        QVERIFY2((dialog).findChild<QWidget *>(QString::fromLatin1(name)) != nullptr,              \
+            "no child widget named " name);                                                        \
+        QCOMPARE(enabled(dialog, name), expected);                                                 \
+    } while (false)
 
 void TestCustomListDialog::setCurrent(CustomListDialog &dialog, int index)
 {
@@ -89,12 +99,12 @@
     // change.
     setCurrent(dialog, 1);
     setCurrent(dialog, current);
-    QCOMPARE(enabled(dialog, "btnUp"), up);
-    QCOMPARE(enabled(dialog, "btnDown"), down);
-    QCOMPARE(enabled(dialog, "btnRemove"), others);
-    QCOMPARE(enabled(dialog, "btnSort"), others);
-    QCOMPARE(enabled(dialog, "text"), others);
-    QCOMPARE(enabled(dialog, "btnNew"), true);
+    COMPARE_ENABLED(dialog, "btnUp", up);
+    COMPARE_ENABLED(dialog, "btnDown", down);
+    COMPARE_ENABLED(dialog, "btnRemove", others);
+    COMPARE_ENABLED(dialog, "btnSort", others);
+    COMPARE_ENABLED(dialog, "text", others);
+    COMPARE_ENABLED(dialog, "btnNew", true);
 }
 
 void TestCustomListDialog::sort_data()
@@ -129,8 +139,8 @@
     const int place = int(sorted.indexOf(current));
     // With the first item current before sorting, "pear" ends up last, so up is enabled and down
     // is not.
-    QCOMPARE(enabled(dialog, "btnUp"), place > 0);
-    QCOMPARE(enabled(dialog, "btnDown"), place < sorted.size() - 1);
+    COMPARE_ENABLED(dialog, "btnUp", place > 0);
+    COMPARE_ENABLED(dialog, "btnDown", place < sorted.size() - 1);
 }
 
 void TestCustomListDialog::remove_data()
@@ -162,7 +172,7 @@
     // Null is checked as well as empty: with no items left, the current text is a null QString and
     // Remove is disabled.
     QCOMPARE(dialog.currentText().isNull(), next.isNull());
-    QCOMPARE(enabled(dialog, "btnRemove"), !next.isNull());
+    COMPARE_ENABLED(dialog, "btnRemove", !next.isNull());
 }
 
 // Ticked from the choices it is given, unknown ones dropped; the tick travels with its item.
@@ -179,7 +189,7 @@
     dialog.doUp();
     QCOMPARE(dialog.items(), (QStringList { "c", "a", "b" }));
     // At the top, Up is disabled, and the doUp that follows leaves the order unchanged.
-    QVERIFY(!enabled(dialog, "btnUp"));
+    COMPARE_ENABLED(dialog, "btnUp", false);
     dialog.doUp();
     QCOMPARE(dialog.items(), (QStringList { "c", "a", "b" }));
     dialog.doDown();
